ApplyPaperSize only accepts the names in its fixed paper list, so a label of 100 by 150 mm or any other unlisted format is refused, even though the page itself can take that size. Let the same argument also be a written size: width, x, height and a unit of mm, in or pt, such as "100x150mm" or "8.5 x 11 in", in either letter case. LANDSCAPE should work with it and put the longer side across. Sizes without a unit, malformed ones, and sides outside 3 to 14400 points should still return false and leave the page unchanged.

ApplyPaperSize upper-cases its argument, takes out LANDSCAPE if it is there, and compares the rest with the listed names. The comment at its top says that matching is exact and that false comes back with the page unchanged when nothing matches. A caller who wants a label or ticket format therefore has no way to ask for it by text. The facade passes its paper name straight to this function and turns the result into 1 or 0, so the gap reaches the users of the facade too.

Two inputs show the gap. "100x150mm" becomes "100X150MM", which equals no listed name, so the result is false. "8.5 x 11 in landscape" loses its LANDSCAPE and the blank before it, leaving "8.5 X 11 IN", and is refused as well, although it describes plain letter paper. With the new behaviour the first gives a page of about 283.46 by 425.20 points, and the second gives 792 by 612.

Adding more rows to the paper table would only move the problem, because unlisted formats are open-ended. A separate function taking two numbers would need a declaration elsewhere, and SetPageWidth and SetPageHeight already serve callers who have numbers. What is missing is the textual form, so I extend what the existing argument may say. The table is still consulted first and the written size is read only when nothing matched, so listed names keep their results.

I require a unit. A bare "210x297" could mean millimetres or points, and guessing wrongly would silently produce a page almost three times too large or too small. Millimetres are what the table uses, inches suit the letter family, and points are the page's own unit. Because the text is already upper-cased at that stage, the reader only has to know X, MM, IN and PT.

The conversion goes straight to points for each unit. Millimetres use MillimetresToPoints, so "210x297mm" gives the same doubles as A4. Inches are multiplied by 72 rather than taken through millimetres first, which makes 8.5 inches exactly 612. That matters because this engine cuts decimals when it writes numbers instead of rounding them, so a value a hair below 612 would end up as 611.9999 in the box.

I read the digits by hand instead of calling strtod. strtod follows the process locale for the decimal point and also accepts signs, exponents and words such as inf, none of which belong in a paper size. Collecting all digits as one whole number and dividing once by a power of ten also keeps short decimals accurate: 8.5 is 85 divided by 10, and 215.9 is 2159 divided by 10. A second decimal point stops the number, so "1.2.3x4mm" fails at the place where X is expected.

The range check needs some care. Three and 14400 points are the smallest and largest page sides given as implementation limits in the PDF specification, so 200 inches is just allowed and a side of 1 mm, about 2.83 points, is refused. An extremely long run of digits can overflow to infinity, and an equally long fraction can even produce NaN. Both comparisons are written so that such a value fails them, which means no separate test for finite numbers is needed.

LANDSCAPE needs a rule of its own for written sizes. Swapping the two sides blindly would turn "150x100mm landscape" into a portrait page, which contradicts the word. I swap only when the width is smaller than the height, so a size that is already wide stays as written. The table treats LEDGER in the same spirit, since it is listed wide and is not turned. Without LANDSCAPE the order in the text decides, and a wide size remains wide.

Blanks are accepted after each number and after the X, because people write "210 x 297 mm" as readily as the compact form. Blanks before the first number or after the unit are not accepted on their own, which matches the way "A4 " is already refused. They are trimmed when LANDSCAPE is present, as the existing comment describes. The page setters are called only after the whole text has been read and both sides have passed the range check, so a refused size cannot leave one side altered.

Tests should pin down "100x150mm" and "8.5 x 11 in" with their resulting sides, "210x297mm" against A4, and both landscape cases, one written tall and one written wide. They should also expect false and an unchanged page for "210x297", "210x", "-5x10mm", "1x1mm" and "201x10in", and true for "200x200in" at the upper limit. The declaration's comment speaks only of names and could mention written sizes in a later change, but the signature and the meaning of the returned value stay as they are.

@@ -5,7 +5,8 @@
  * rewritten. SelectPage must come before the page methods: it sets PageDict, CurrentPage and
  * Streams, gives the page a trailing tagged content stream and loads that stream into the Painter,
  * whose changes FlushContent writes back. Width and height are cached per selected page, and the
- * free functions at the end turn paper names, user units and origins into points through a tree.
+ * free functions at the end turn paper names, sizes written as text, user units and origins into
+ * points through a tree.
  */
 #include "pdf/uPDFPageTree.h"
 
@@ -21,6 +22,11 @@
 // tagged last stream of a page is drawn into again instead of getting another.
 constexpr const char* kMarkKey = "LC";
 constexpr const char* kMarkName = "vUDU";
+
+// The shortest and longest page side, in points, that a written paper size may ask for: the
+// implementation limits the PDF specification gives for a page.
+constexpr double kMinPageSide = 3;
+constexpr double kMaxPageSide = 14400;
 
 // Follows one reference; any other object, null included, comes back unchanged.
 TPDFObject* Resolved(TPDFObject* object) {
@@ -81,6 +87,55 @@
 // There are 25.4 millimetres and 72 points to the inch: the LETTER width of 215.9 mm gives 612
 // points.
 double MillimetresToPoints(double millimetres) { return millimetres / 25.4 * 72; }
+
+void SkipBlanks(const std::string& text, size_t& at) {
+  while (at < text.size() && text[at] == ' ') ++at;
+}
+
+// Reads an unsigned decimal number such as 210 or 8.5 and moves `at` past it and the blanks after
+// it; false when it has no digit.
+bool ReadSide(const std::string& text, size_t& at, double& side) {
+  double digits = 0;
+  double divisor = 1;
+  bool found = false;
+  bool fraction = false;
+  for (; at < text.size(); ++at) {
+    const char c = text[at];
+    if (c == '.' && !fraction) {
+      fraction = true;
+      continue;
+    }
+    if (c < '0' || c > '9') break;
+    digits = digits * 10 + (c - '0');
+    if (fraction) divisor *= 10;
+    found = true;
+  }
+  side = digits / divisor;
+  SkipBlanks(text, at);
+  return found;
+}
+
+// Reads an upper-cased size such as "100X150MM" or "8.5 X 11 IN" into points; false when the text
+// has another form or a side is out of range (infinity and NaN fail the comparisons too).
+bool ReadPaperSize(const std::string& text, double& width, double& height) {
+  size_t at = 0;
+  if (!ReadSide(text, at, width) || at == text.size() || text[at] != 'X') return false;
+  ++at;
+  SkipBlanks(text, at);
+  if (!ReadSide(text, at, height)) return false;
+  const std::string unit = text.substr(at);
+  if (unit == "MM") {
+    width = MillimetresToPoints(width);
+    height = MillimetresToPoints(height);
+  } else if (unit == "IN") {
+    width *= 72;
+    height *= 72;
+  } else if (unit != "PT") {
+    return false;
+  }
+  const auto allowed = [](double side) { return side >= kMinPageSide && side <= kMaxPageSide; };
+  return allowed(width) && allowed(height);
+}
 
 }  // namespace
 
@@ -685,7 +740,8 @@
 bool ApplyPaperSize(TPDFPageTree& tree, const std::string& name) {
   // Matching is exact after ASCII upper-casing: "a4 landscape" becomes "A4" and sets 841.89 by
   // 595.28 points (297 by 210 mm). Blanks are trimmed only when LANDSCAPE was present, so "A4 "
-  // alone matches nothing, and false comes back with the page unchanged.
+  // alone matches nothing, and false comes back with the page unchanged. Text that is no listed
+  // name may still be a written size: "100x150mm" sets 283.46 by 425.20 points.
   std::string upper = name;
   for (char& c : upper)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
@@ -712,6 +768,16 @@
       tree.SetPageWidth(MillimetresToPoints(size.Width));
       tree.SetPageHeight(MillimetresToPoints(size.Height));
     }
+  }
+  double width = 0;
+  double height = 0;
+  if (!matched && ReadPaperSize(upper, width, height)) {
+    matched = true;
+    // LANDSCAPE puts the longer side across; a size written wide already stays as it is, as
+    // LEDGER does.
+    if (landscape && width < height) std::swap(width, height);
+    tree.SetPageWidth(width);
+    tree.SetPageHeight(height);
   }
   return matched;
 }
